The start-up section of the launcher report warns about missing card directories once per file card. A watch with a dozen outputs in one missing directory therefore gets the same warning a dozen times, which buries the others. For each watch, a missing directory should be reported once for its inputs and once for its outputs, in the order in which the cards first name it.

CheckWatchPaths goes through the cards of a watch and calls CheckPathDirectory for every file input that does not trigger the watch and for every file output. CheckPathDirectory cuts the file name off and hands the directory to CheckDirectory, with no memory of what it was handed before. Cards of one watch can easily share a directory and differ only in the file name. When that directory is missing, each of those cards leads to a warning with the same watch, kind and directory, so the repeats tell the reader nothing new.

I want the check to remember the directories already looked at, within one watch and one direction. The set has to hold the directory and not the card's path, because the paths differ while the directory is the same. The natural place for the lookup is therefore CheckPathDirectory, right after the cut. I give it an optional pointer to a std::set of strings that defaults to null, so the audit and trace calls compile as they are and take the same route as now. Filtering in ReportUnknownPathWarning would be the alternative, but that function probably has users outside this file, and it would need state that somebody has to reset for each watch.

One detail matters here. GetDirectoryFromPath writes into the string's own buffer, and the string keeps its old length afterwards. Inserting the std::string itself would keep the leftover characters behind the terminator, so two file names in one directory would still make two entries. The insert therefore takes directory.c_str(), which stops at the terminator.

Take a watch with the outputs /data/out/a.txt, /data/out/b.txt and /data/log/c.txt, where neither directory exists. Today CheckDirectory is called with /data/out, /data/out and /data/log, which should give three warnings. With the set, the second insert of /data/out fails and the function returns, so the calls are /data/out and then /data/log, and two warnings remain in card order. If a non-triggering file input of the same watch also names /data/out, it still gets its own warning as an input, because inputs and outputs use separate sets. That is deliberate: the kind is part of the warning, and merging the two would hide that both sides are affected.

Both sets are local to CheckWatchPaths, so the next watch starts with empty ones and a directory missing for two watches is reported under each. The comparison is plain text, which means /data/out and /data//out count as two directories; I accept that, since normalising paths is a separate matter. A test should pin down two outputs in one missing directory giving one warning, an input and an output sharing it giving two, two watches sharing it giving one each, and two different missing directories both appearing in card order. I also have to check that no existing report test expects a repeated warning.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "launchio_int.h"
@@ -45,9 +46,15 @@
 // The string is both source and target. That works because the directory is never longer than the
 // path and GetDirectoryFromPath copies with memmove. The string keeps its old length afterwards,
 // so it must be read through c_str(), which stops at the new terminator.
-void CheckPathDirectory(const char* path, uint32_t watch, uint16_t kind) {
+//
+// With a set given, a directory that is already in it is passed over and a new one is added, so
+// paths that share a directory lead to one check and at most one warning.
+void CheckPathDirectory(const char* path, uint32_t watch, uint16_t kind, std::set<std::string>* checked = nullptr) {
   std::string directory(path ? path : "");
   GetDirectoryFromPath(directory.c_str(), directory.data());
+  // The set must get the text up to the terminator. The string itself still holds the rest of the
+  // file name behind it, which would make every path a different entry.
+  if (checked && !checked->insert(directory.c_str()).second) return;
   CheckDirectory(directory.c_str(), watch, kind);
 }
 
@@ -55,12 +62,18 @@
 // of LLogStartUp. A location is checked only if the watch's settings make use of it.
 void CheckWatchPaths(const EVENT_TRIGGER& et, uint32_t w) {
   const EXEOPTS& e = et.exeOpts;
+  // The cards of a watch often share a directory, which is then reported once. Inputs and outputs
+  // have a set each because the warning names the kind: a directory missing for both is reported
+  // for both.
+  std::set<std::string> inputDirectories;
+  std::set<std::string> outputDirectories;
   // Only file cards have a directory to check, and inputs that trigger the watch are passed over.
   for (uint16_t i = 0; et.pInputs && i < et.wInputs; ++i)
     if (et.pInputs[i].wType == ADAPTER_FILE && !et.pInputs[i].bTrigger)
-      CheckPathDirectory(et.pInputs[i].szName, w, LLOG_WARN_INPUT);
+      CheckPathDirectory(et.pInputs[i].szName, w, LLOG_WARN_INPUT, &inputDirectories);
   for (uint16_t i = 0; et.pOutputs && i < et.wOutputs; ++i)
-    if (et.pOutputs[i].wType == ADAPTER_FILE) CheckPathDirectory(et.pOutputs[i].szName, w, LLOG_WARN_OUTPUT);
+    if (et.pOutputs[i].wType == ADAPTER_FILE)
+      CheckPathDirectory(et.pOutputs[i].szName, w, LLOG_WARN_OUTPUT, &outputDirectories);
   if (e.bAuditOn && !e.bAuditInMapDir && !e.bAuditInMemory &&
       ((e.dwDataAuditLevel & 0xFFFF) || e.dwExecSummaryLevel || e.dwMapSettingsLevel || e.dwDataSettingsLevel))
     CheckPathDirectory(e.szAuditPath, w, LLOG_WARN_AUDIT);
